A crash report gives the signal's name and a backtrace, but not what raised the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all begin with the same line. We want the report to state the cause, with the faulting address or the sending process where the system provides one, and the thread that received the signal. If the log file cannot be opened, or a different fatal signal interrupts the report, stderr should say so instead of staying silent. The existing first line and the final signal must stay as they are.

The first line of a report describes the crash from the signal number alone: `sigabbrev_np(signal)` gives the abbreviation and `strsignal(signal)` the general description. The handler also receives a `siginfo_t`, but the only thing it takes from it is `si_addr`, which it hands to the stack trace loader. The kernel's own explanation in `si_code` is never written, and neither is the address. That explanation is usually the first thing I want to know when I read a crash, and it cannot be recovered from a log afterwards.

Take a write through a null pointer in a program installed as "zintara". After the time and process id, the present line reads "[critical] zintara: crashed on signal 11 (SIGSEGV: Segmentation fault); backtrace:". A write to a read-only page gives exactly the same text. With the new lines, the null write is followed by "  cause: no memory mapped at address 0x0 (code 1)", while the read-only write says "access not permitted" with its own address and code 2. The two mistakes are then distinguishable without a debugger.

The second example is a SIGSEGV that another process sends with `kill()`. Today it looks like a memory error in our own code, and the backtrace points at whatever innocent function happened to be running. Here `si_code` is `SI_USER`, which is 0, so the new line says "sent by process" with the sender's id and user, and "(code 0)". An `abort()` reaches the same branch through `SI_TKILL`, and the process named is then our own, which matches the process id in the first line.

`siginfo_t` overlays several of its fields, so I cannot simply print all of them. `si_pid` and `si_uid` mean something for a sent signal, and `si_addr` means something for a fault. I therefore read the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address only for a positive code other than `SI_KERNEL`. The exception matters on x86-64, where access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address. Printing 0x0 there would suggest a null pointer that never existed, so that case says that no address or sender is given.

glibc has `psiginfo()`, which describes a `siginfo_t`, but it writes to stderr only, and `write_report` has to serve the log file as well. A small constant table keyed by signal and code fits better beside `kFatalSignals`, and it needs no allocation inside the handler. The signal has to be part of the key because the positive codes are numbered separately for each signal: code 1 means one thing for SIGSEGV and another for SIGFPE. A code missing from the table comes out as "unknown fault", and since the number is always printed, it can still be looked up.

The thread belongs in the same place. The first line carries `getpid()`, which is identical for every thread, so a reader cannot tell the thread from that line. I add the result of `gettid()` and the name from `pthread_getname_np`, which needs a buffer of 16 bytes including the terminator. On the main thread the thread id equals the process id, so that case is easy to recognise too.

I write these details after the existing first line and before the backtrace. Putting them below the trace would keep "backtrace:" directly above its frames, but symbolising is the riskiest part of the report, and if it fails the cause would be lost with it. I also leave the text of the first line untouched, since scripts or tests may well match it. The new lines are indented so that they read as belonging to that line.

The next gap is the log file. When `std::fopen` fails, the `if` has no `else`, so the report is missing from the log and nothing explains why. A directory that has been deleted or a process that has run out of file descriptors is enough to cause this. The new branch writes the path and `strerror(errno)` to stderr, and it uses `errno` straight after the failed call, before anything else can overwrite it.

The last silent case is a different fatal signal during the report, for example a SIGABRT from a damaged heap while the trace of a SIGSEGV is being resolved. `g_reporting` is already true, so the handler skips the report and raises the signal, leaving a truncated backtrace without explanation. I add one line for this. The interrupted code may hold stdio or malloc locks, so I format into a local buffer and call `write()` directly, because a hang would be worse than silence. The same signal arriving twice never gets this far, since its handler is reset on entry, and I adjust the comment to say so.

One name has to change as well. `fault_address` returns the program counter from the context, whereas the address now printed is `si_addr`, the memory that was touched. Keeping the old name next to the new output would invite someone to confuse the two, so it becomes `program_counter`. It is only a local helper, and `InstallCrashReport` keeps its signature, so the programs that pass an empty path still report on stderr only.

A test should pin down a null write in a child process, expecting the unmapped cause and 0x0 both on stderr and in the log, and a raised signal, expecting the child's own process id as the sender. A log path inside a missing directory should produce the stderr message, and the child must still end with the original signal. The interrupted report is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/crash_report.h"
 
 #define BACKWARD_HAS_DW 1
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <time.h>
@@ -19,13 +21,34 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+// What the kernel's si_code says about a fault; each signal numbers its own.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // A signal handler reaches nothing else: the process's one crash reporter
 // keeps its names in fixed buffers, filled before any crash.
 char g_program[64] = "zintara";
 char g_log_file[4096] = "";
 std::atomic<bool> g_reporting{false};
 
-void* fault_address(void* context) {
+void* program_counter(void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
 #if defined(REG_RIP)
   return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -37,7 +60,44 @@
 #endif
 }
 
-void write_report(FILE* out, const backward::StackTrace& trace, int signal, bool colour) {
+const char* cause_of(int signal, int code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return "unknown fault";
+}
+
+// The fields of siginfo_t overlap: a sent signal has a sender, a fault has an
+// address, and SI_KERNEL has neither.
+void write_cause(FILE* out, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    std::fprintf(out, "  cause: sent by process %d of user %u (code %d)\n",
+                 static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid), code);
+  } else if (code > 0 && code != SI_KERNEL) {
+    std::fprintf(out, "  cause: %s at address 0x%zx (code %d)\n", cause_of(info.si_signo, code),
+                 reinterpret_cast<std::size_t>(info.si_addr), code);
+  } else {
+    std::fprintf(out, "  cause: no address or sender given (code %d)\n", code);
+  }
+  char thread[16] = "";
+  pthread_getname_np(pthread_self(), thread, sizeof thread);
+  std::fprintf(out, "  thread: %d (%s)\n", static_cast<int>(gettid()), thread);
+}
+
+// The interrupted report may hold the locks of stdio or malloc: write() needs neither.
+void write_interrupted(int signal) {
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "[critical] %s: signal %d (SIG%s) while reporting a crash; the report may be incomplete\n",
+      g_program, signal, sigabbrev_np(signal));
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void write_report(FILE* out, const backward::StackTrace& trace, int signal, const siginfo_t& info,
+                  bool colour) {
   char when[32] = "";
   const time_t now = time(nullptr);
   struct tm local {};
@@ -45,6 +105,8 @@
   std::fprintf(out, "[%s] [%d] [critical] %s: crashed on signal %d (SIG%s: %s); backtrace:\n", when,
                static_cast<int>(getpid()), g_program, signal, sigabbrev_np(signal),
                strsignal(signal));
+  // Before the backtrace, so that a failure to symbolise does not lose it.
+  write_cause(out, info);
   backward::Printer printer;
   printer.address = true;
   printer.snippet = false;
@@ -54,21 +116,27 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
-  // A fault while reporting ends the program at once.
+  // While reporting, the same signal again ends the program at once; a
+  // different one first says on stderr that it cut the report short.
   if (!g_reporting.exchange(true)) {
     backward::StackTrace trace;
-    if (void* at = fault_address(context)) {
+    if (void* at = program_counter(context)) {
       trace.load_from(at, 64, context, info->si_addr);
     } else {
       trace.load_here(64, context, info->si_addr);
     }
-    write_report(stderr, trace, signal, true);
+    write_report(stderr, trace, signal, *info, true);
     if (g_log_file[0] != '\0') {
       if (FILE* log = std::fopen(g_log_file, "a")) {
-        write_report(log, trace, signal, false);
+        write_report(log, trace, signal, *info, false);
         std::fclose(log);
+      } else {
+        std::fprintf(stderr, "[critical] %s: cannot open log file %s for the crash report: %s\n",
+                     g_program, g_log_file, strerror(errno));
       }
     }
+  } else {
+    write_interrupted(signal);
   }
   // The handler was reset on entry: the signal now does what it always does.
   ::signal(signal, SIG_DFL);
